The format file tests check the configured formats mostly on the empty paragraph of a new message. Received mail puts its text behind the same header, joined into one line, yet a header that loses the colour, bold or alignment there would go unnoticed. The clamped settings are checked on the default document but not in the header built from them. Please have the tests that cover these settings check the formats on received text as well. Also cover alignments 1 to 3, a font colour with three different channels, and a bullet indent set while bullets are off.

The header built by `TFormatFile::Lines` serves two kinds of body. A new message gets the header lines plus a closing `\par }`, and received mail gets the header joined without a separator in front of its converted text. The settings have to survive both routes. The tests I am looking at mostly follow the first one.

The test with Arial, size 12, colour 0x0000FF, bold and Align 2 shows this well. It reads the new body, finds one paragraph without runs, and compares its `markFormat` and `format` with the full expected values. That is a thorough check of an empty paragraph. It says nothing about a run of text behind the joined header, and a run is what a reader of received mail actually sees.

The bullet test goes a step further, because it also reads two typed paragraphs through `Received`. Even there, the second paragraph is only asked whether its `bullet` flag is set. Its alignment of Right and its left indent of 300 twips are compared on the empty paragraph alone. The test for the font name outside ASCII stops at the new body as well.

The clamping test has a different gap. It looks at `TFormatFile::DefaultDocument` and expects 2 half-points, colour 0xFFFFFF and Left. The header is what reaches the file and the mail, and this test never builds it. If the lines were built from the raw settings instead of the clamped ones, these three checks would still pass.

The colours also say little about the order of the channels. 0x0000FF has a zero in both the green and the blue place, and the clamped 0xFFFFFF has the same value in all three. A header that swapped green and blue would give the same result for both of them. I want a value whose three bytes differ, and I want to compare the colour table line itself. A writer and a reader that made the same swap would otherwise cancel each other out in a read-back.

I could add a received-text block to each of these tests. That would repeat the same reads and the same per-paragraph comparisons in every place, and the copies would soon differ in what they compare. The fixture already holds `Stored` and `Received`, so a member beside them is the natural home. It takes the expected `TCharFormat` and `TParaFormat` and checks both bodies. I call it `ExpectFormats`.

Another option is to compare the read-back with `DefaultDocument(config)` and write no expected values at all. I decide against it, because a setting that is misread before the default document is built would then be wrong on both sides, and the test would agree with itself. Literal values for the size, colour and indent keep the expectation independent of the code under test.

For the new body, the helper keeps the conditions that the Arial test has today: one paragraph, no runs, and the expected mark and paragraph formats. For received text it reads "one" and "\par two" followed by the closing line. It expects two paragraphs with one run each, and it compares the run, the mark and the paragraph format every time. Two paragraphs matter because a format that holds only up to the first `\par` would slip past a single one. Comparing whole structs also catches an italic or underline that turns up where nobody asked for it.

The comparison of `defaultChar` stays in the Arial test and does not move into the helper. That test already reads the document and states why the default and the mark must agree. For a bulleted header I have no equally firm ground for what the reader takes as the document's default, so I don't extend that expectation. The text comparison of the typed bullet paragraphs can stay where it is for the same reason: it is about text, not format.

Take Align 2 with the Arial settings. At present the expected 24 half-points, colour 0x0000FF, bold and Center are compared once, on the paragraph mark of the empty body. With the helper, the same values are also compared on the runs "one" and "two", on both of their marks and on both paragraph formats. If the joined header lost its bold, the present test would pass and the new one would fail at the first run.

For the colour I take 0x102030. `TCharFormat` keeps red in the low byte, so red is 0x30 or 48, green is 0x20 or 32, and blue is 0x10 or 16. The second header line therefore has to read `{\colortbl ;\red48\green32\blue16;}`, and the colour read back has to be 0x102030 again. With the present value 0x0000FF, the line has 255 for red and zero for the other two, whichever way round green and blue are written.

The alignment settings 1, 2 and 3 stand for Left, Center and Right. I run them in one loop on the same ini file, which also shows that a changed setting takes effect on the next read. That fits `TIniFile`, which promises that every read sees the file as it is on disk at that moment. A trace with the setting's number tells me which value failed. I leave out 0 and 4, because I have no firm statement of what they should give, and a test should not invent one.

The bullet indent has a quiet edge as well: it is a separate setting that can hold a value while bullets are off. In that case the paragraph should stay plain, with a left indent of 0, and it should get 300 twips from 15 points as soon as bullets are turned on. Checking both states in one test shows that the indent depends on the switch and not merely on the number being present.

The remaining risk is in how failures are reported. The helper uses `ASSERT_EQ` on the counts before it indexes, which ends the helper but not the test that calls it. That is acceptable, since no caller relies on the helper having finished. A trace for each kind of body says whether the new message or the received text went wrong. The header comment of the test file should mention the helper, because it already describes `Stored` and `Received`. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the format file and the reader.

@@ -3,8 +3,10 @@
  * bullet settings, read back through the RTF reader as the configured default document. The
  * fixture gives each test a new temporary folder and ini file. Stored ends each line with CR LF,
  * as a body is written. Received puts the header, joined into one line, ahead of converted body
- * lines so header and body are read as one text. Further tests cover replacing an existing file,
- * reading a missing one, clamping bad settings and the command-line tool that writes the file.
+ * lines so header and body are read as one text. ExpectFormats checks the configured formats on
+ * both kinds of body: the empty one of a new message and received text. Further tests cover
+ * replacing an existing file, reading a missing one, clamping bad settings and the command-line
+ * tool that writes the file.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
         std::vector<std::string> body{TFormatFile::Joined(TFormatFile::Lines(config))};
         body.insert(body.end(), converted.begin(), converted.end());
         return Stored(body);
+    }
+    // Checks that the header built from config gives these formats to the empty paragraph of a new
+    // body and to text received behind the joined header.
+    void ExpectFormats(const TCharFormat& chr, const TParaFormat& para) const {
+        {
+            SCOPED_TRACE("new body");
+            const auto doc = TRtfReader::Read(Stored(TFormatFile::NewBody(TFormatFile::Lines(config))));
+            ASSERT_EQ(doc.paragraphs.size(), 1u);
+            EXPECT_TRUE(doc.paragraphs[0].runs.empty());
+            EXPECT_EQ(doc.paragraphs[0].markFormat, chr);
+            EXPECT_EQ(doc.paragraphs[0].format, para);
+        }
+        {
+            SCOPED_TRACE("received text");
+            // Two paragraphs, so that a format lost at the first \par shows.
+            const auto doc = TRtfReader::Read(Received({"one", "\\par two", "\\par }"}));
+            ASSERT_EQ(doc.paragraphs.size(), 2u);
+            for (const auto& p : doc.paragraphs) {
+                ASSERT_EQ(p.runs.size(), 1u);
+                EXPECT_EQ(p.runs[0].format, chr);
+                EXPECT_EQ(p.markFormat, chr);
+                EXPECT_EQ(p.format, para);
+            }
+        }
     }
 };
 
@@ -66,14 +92,11 @@
     config.Write(cfg::FontBold, true);
     config.Write(cfg::Align, 2);
     const auto doc = TRtfReader::Read(Stored(TFormatFile::NewBody(TFormatFile::Lines(config))));
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    const auto& p = doc.paragraphs[0];
-    EXPECT_TRUE(p.runs.empty());
-    EXPECT_EQ(p.markFormat, (TCharFormat{"Arial", 24, 0x0000FF, true, false, false, false, {}}));
-    EXPECT_EQ(p.format, (TParaFormat{TAlignment::Center, false, 0, 0}));
+    const TCharFormat chr{"Arial", 24, 0x0000FF, true, false, false, false, {}};
+    ExpectFormats(chr, TParaFormat{TAlignment::Center, false, 0, 0});
     // The empty paragraph's mark and the document default must agree, so both carry the configured
     // font.
-    EXPECT_EQ(doc.defaultChar, p.markFormat);
+    EXPECT_EQ(doc.defaultChar, chr);
 }
 
 TEST_F(FormatFileTest, BulletsTakeTheBulletIndentInPoints) {
@@ -82,9 +105,7 @@
     // first-line indent; Align 3 reads as Right.
     config.Write(cfg::BulletIndent, 15);
     config.Write(cfg::Align, 3);
-    const auto doc = TRtfReader::Read(Stored(TFormatFile::NewBody(TFormatFile::Lines(config))));
-    ASSERT_EQ(doc.paragraphs.size(), 1u);
-    EXPECT_EQ(doc.paragraphs[0].format, (TParaFormat{TAlignment::Right, true, 300, 0}));
+    ExpectFormats(TCharFormat{}, TParaFormat{TAlignment::Right, true, 300, 0});
     // Typed text after the header is bulleted too.
     const auto typed = TRtfReader::Read(Received({"one", "\\par two", "\\par }"}));
     ASSERT_EQ(typed.paragraphs.size(), 2u);
@@ -155,9 +176,10 @@
 
 TEST_F(FormatFileTest, FontNameOutsideAsciiSurvives) {
     config.Write(cfg::FontName, "Sch\xF6n");  // stored as Windows-1252
-    const auto doc = TRtfReader::Read(Stored(TFormatFile::NewBody(TFormatFile::Lines(config))));
     // The single Windows-1252 byte must reach the document as its two-byte UTF-8 form.
-    EXPECT_EQ(doc.paragraphs.at(0).markFormat.fontName, "Sch\xC3\xB6n");
+    TCharFormat chr;
+    chr.fontName = "Sch\xC3\xB6n";
+    ExpectFormats(chr, TParaFormat{});
 }
 
 TEST_F(FormatFileTest, OutOfRangeSettingsAreClamped) {
@@ -170,6 +192,41 @@
     EXPECT_EQ(doc.defaultChar.halfPoints, 2);
     EXPECT_EQ(doc.defaultChar.color, 0xFFFFFFu);
     EXPECT_EQ(doc.defaultPara.alignment, TAlignment::Left);
+    // The header must carry the clamped values, not the raw settings.
+    TCharFormat chr;
+    chr.halfPoints = 2;
+    chr.color = 0xFFFFFF;
+    ExpectFormats(chr, TParaFormat{});
+}
+
+TEST_F(FormatFileTest, AlignSettingsReachNewAndReceivedText) {
+    const struct {
+        int setting;
+        TAlignment alignment;
+    } cases[] = {{1, TAlignment::Left}, {2, TAlignment::Center}, {3, TAlignment::Right}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("Align " + std::to_string(c.setting));
+        config.Write(cfg::Align, c.setting);
+        ExpectFormats(TCharFormat{}, TParaFormat{c.alignment, false, 0, 0});
+    }
+}
+
+TEST_F(FormatFileTest, FontColorKeepsItsChannelsApart) {
+    // Red is the low byte: 0x30 = 48, then green 0x20 = 32 and blue 0x10 = 16. The line itself is
+    // compared because a swap made both in writing and in reading would not show in the document.
+    config.Write(cfg::FontColor, 0x102030);
+    EXPECT_EQ(TFormatFile::Lines(config).at(1), "{\\colortbl ;\\red48\\green32\\blue16;}");
+    TCharFormat chr;
+    chr.color = 0x102030;
+    ExpectFormats(chr, TParaFormat{});
+}
+
+TEST_F(FormatFileTest, BulletIndentCountsOnlyWithBullets) {
+    // Bullets are off by default, so the indent alone leaves the paragraph plain.
+    config.Write(cfg::BulletIndent, 15);
+    ExpectFormats(TCharFormat{}, TParaFormat{});
+    config.Write(cfg::Bullets, true);
+    ExpectFormats(TCharFormat{}, TParaFormat{TAlignment::Left, true, 300, 0});
 }
 
 TEST_F(FormatFileTest, ToolWritesTheFormatFileIntoTheDataFolder) {
